The storage permission test checks how many requests a single start makes, but not which permission is requested. It also does not follow one install across several starts. The tests should confirm that the write-storage permission is the one requested. They should also show that a first start that had no need or no means to ask leaves the question for a later start, and that it is then asked once.

The existing check compares platform.requests.size() with c.requests, so it pins down a count and nothing else. The fake keeps the requested names, since requests is a container of them, yet the names are not compared with anything. In addition, the comment about clearing the facades says that the next row starts another engine, so a row covers one start. Bootstrap promises to ask once per install, and an install spans many starts over the same preference store.

The name matters because a wrong one would pass unnoticed. Suppose start-up requested android.permission.CAMERA in a row where c.requests is 1: the size is 1, so the present check passes. Comparing each recorded name with Bootstrap::WRITE_EXTERNAL_STORAGE makes that row fail. In a row with 0 requests the loop has no names to compare, so I keep the size check, which still catches a missing or extra request.

For the question across starts, I prefer a separate test to more columns in the table. A second start inside a row would need the first engine to be gone, because a Bootstrap that finds a live one destroys its own object. A small lambda that owns its engine gives exactly that: the engine is destroyed when the lambda returns, while the store and the permission fake belong to the caller and live on. The lambda also resets the facades before it returns, as the table loop already does. It steps three frames, the same number as the loop, because the question is asked on the first frame and not during creation.

The new test has three cases that differ only in the first start. If the permission is held, or if there is no bridge to ask through, the first start makes 0 requests and must leave permissions_asked unset. If it is not held and a bridge exists, the first start makes 1 request and the key is present. Two more starts follow in each case, both with a bridge and without the permission. In the no-bridge case the request count therefore goes 0, 1, 1, and in the case that asks at once it goes 1, 1, 1. Each case ends with one recorded name, the write-storage permission, and a stored value of 1. Checking after each later start matters: the first shows that the pending question is really asked, and the second shows that it is not asked again.

The fake leaves granted at false throughout, so the platform never settles the question by itself, and a request is the only way for the later starts to set the key. I rely on the key being readable from the same in-memory store without a Save, which holds because changes stay in memory until then. These starts therefore say nothing about whether the flag reaches the disk; that is a matter for the file store's own tests. Only the tests change, and the checks already in the table loop stay as they are.

@@ -527,9 +527,56 @@
         run.Step(3);
         EXPECT_EQ(store.HasKey("permissions_asked") ? store.GetInt("permissions_asked") : -1, c.storedAfter);
         EXPECT_EQ(platform.requests.size(), c.requests);
+        // The count alone would accept a request for the wrong permission.
+        for (const auto& name : platform.requests) EXPECT_EQ(name, Bootstrap::WRITE_EXTERNAL_STORAGE);
         // The facades are process-wide, so they are cleared before the next row starts another
         // engine.
         Umbrella::Reset();
+    }
+}
+
+// Follows one install over three starts that share a store. Whatever the first start finds, the
+// later two find the permission missing and a bridge to ask through, so the install ends with
+// exactly one request.
+TEST_F(BootstrapTest, StoragePermissionAskIsKeptForALaterRunUntilUsed) {
+    // The engine ends with the call, so the next start does not meet a live Bootstrap.
+    auto start = [](engine::MemoryPreferenceStore& store, bool held, Permissions* bridge) {
+        engine::Engine run;
+        run.SetPreferences(&store);
+        auto& modules = run.GetSubsystem<StartupModules>();
+        modules.permissions = bridge;
+        modules.deviceSettings = [held](Bootstrap&, engine::SceneObject& o) {
+            auto& d = o.AddComponent<Device>();
+            d.holdsStorage = held;
+            return &d;
+        };
+        run.CreateObject("Boot").AddComponent<Bootstrap>();
+        run.Step(3);
+        Umbrella::Reset();
+    };
+    struct Case {
+        const char* what;
+        bool held;    // on the first start only
+        bool bridge;  // on the first start only
+        size_t firstRequests;
+    } cases[] = {
+        {"held at first", true, true, 0},
+        {"no bridge at first", false, false, 0},
+        {"asked at first", false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::MemoryPreferenceStore store;
+        Permissions platform;
+        start(store, c.held, c.bridge ? &platform : nullptr);
+        EXPECT_EQ(platform.requests.size(), c.firstRequests);
+        EXPECT_EQ(store.HasKey("permissions_asked"), c.firstRequests > 0);
+        for (int later = 1; later <= 2; ++later) {
+            SCOPED_TRACE(later);
+            start(store, false, &platform);
+            EXPECT_EQ(platform.requests, (Log{std::string(Bootstrap::WRITE_EXTERNAL_STORAGE)}));
+            EXPECT_EQ(store.GetInt("permissions_asked"), 1);
+        }
     }
 }
 
